When the dev service refuses a request because the path exists but the method or the protocol is wrong, the answer does not say what would work. HTTP requires a 405 to carry an Allow header with the methods that the path takes, and a 426 to carry an Upgrade header naming the protocol, with Connection: Upgrade beside it. Both answers currently have only a status and a message, so clients have to guess. Please send these headers, naming each method once in Allow. Statuses, messages and the choice of the winning route must stay as they are.

Dispatch walks routes_ and asks each pattern whether it matches the request's segments. For a match it sets pathMatched, and then it skips the route if the method differs. If no route is left at the end, pathMatched decides between 405 "Method Not Allowed" and 404 "Not Found". At the moment of the method test the code holds the method that would have worked, in route.method, but it keeps only a bool.

That bool is the cause of the gap. RFC 9110 says that a 405 must come with an Allow header listing the methods the target resource supports, and a bool cannot supply that list. A client that sends the wrong method therefore learns only that the path exists. For a development service this matters, because the people who run into a 405 are usually writing or debugging a client.

The 426 of a feed path has the same weakness. AddFeed registers a GET route whose handler returns Response::Message(426, ...) with a sentence for a human reader. The same RFC requires an Upgrade header in a 426, and whoever sends Upgrade must also send the upgrade option in Connection. The sentence mentions WebSocket, but a program should not have to parse prose to find the protocol.

Response already has a headers member for further headers, so nothing in its type has to grow. I can take the result of Response::Message, append to headers and return it. Status and body still come from the same call with the same arguments, so a client that reads only those gets what it gets today. I still have to check that the code which writes answers to the socket passes a Connection header through, since it probably manages that header itself for keep-alive.

For the 405 I replace pathMatched with a small collection, AllowedMethods. When a route matches the path but not the method, its method goes into the collection and the loop continues. If the loop finds no route for the request, every pattern that matched the path must have failed the method test, so the collection holds exactly the methods of the matching routes. An empty collection then means that no pattern matched. The choice between 404 and 405 therefore falls the same way as it does with the bool.

The alternative is to leave the loop alone and run a second scan over routes_ once a refusal is certain. That would keep the main loop free of bookkeeping, but it matches every pattern twice and puts the rule for a known path in two places. Collecting during the single scan is simpler. The cost on a successful request is small: views of the methods that were passed over, without copying their text.

Several patterns may match one path under the same method, so the collection has to drop repeats. I look for the method with std::ranges::find before appending it. A set would also remove repeats, but it would sort the names, while a vector keeps them in the order in which the routes were added. The lists are short, so a linear search is fine. This call is the reason to include algorithm.

Consider four routes added in this order: GET /a/{x}/c, GET /a/b/{y}, DELETE /a/b/c and GET /a/{x}/{y}. A PUT to /a/b/c matches all four patterns. Today pathMatched becomes true, no method equals PUT, and the answer is 405 with no Allow. With the collection, GET is recorded, the second GET is dropped, DELETE is recorded and the last GET is dropped. The answer is still 405 "Method Not Allowed", now with Allow: GET, DELETE. A DELETE to /a/q/c matches only the first and the last of those patterns, so its Allow is GET.

For a feed at /feed/{planId}/{jobId}, a plain GET to /feed/p/j gives 426 with only the message today, and it will also carry Upgrade: websocket and Connection: Upgrade. A POST to that path gives 405 today, and it will carry Allow: GET. Listing GET there is right even though a plain GET is refused as well, because GET is the method that a WebSocket handshake uses. The 426 then tells the client about the missing step.

Dispatch now has more to do in its loop, and the loop also contains the replacement of the best match, which Upgrade repeats almost word for word. I move that rule into a template, BestMatch, whose Offer keeps the current route unless the candidate's pattern is strictly more specific. Dispatch then reads as matching, sorting out the method and offering the route. The tie rule, which decides who answers, is also stated in code once instead of twice.

BestMatch has to be a template because Route and FeedRoute are separate types that share only a pattern member for this purpose. Both are private to Router, but naming them inside Router's own member functions is allowed, and the template only uses the type that it is given. An alternative is a private helper declared in the class, but that would change the header for something that no caller needs to know. An anonymous namespace keeps all the helpers local.

The condition in Offer is the present one turned around. Today a route replaces the best when there is no best or when its pattern is MoreSpecificThan the best's pattern. Offer returns early when there is a best and the candidate is not more specific, which is the exact negation. Both functions still offer routes in insertion order, so the first of two equally specific routes still wins. The captures move along with the route, so a handler never gets the captures of another match.

Lifetime needs a short look, because AllowedMethods holds std::string_view values. They point at the method strings inside routes_, which Dispatch only reads, and HeaderValue builds a new std::string before the responder is called. A responder may keep or delay the Response, which is common for held answers, and by then the header owns its text. The pointer in BestMatch refers to an element of the same vector and is used only within the call.

A test should pin the Allow value for a path with repeated methods, including the order, because that covers both the collection and the join. It should check that a 404 carries no Allow and that a POST to a feed path names GET. A plain GET to a feed path should give 426 with both upgrade headers and the unchanged message. The comparisons of competing patterns that the router tests already make should continue to pass, and one for two equally specific feeds would be a useful guard on the shared rule.

@@ -3,13 +3,71 @@
  * route that matches a request's path segments. Plain routes are wrapped into held ones, so
  * Dispatch has one kind of handler to call. Feeds sit in a list of their own. Dispatch and Upgrade
  * both scan in insertion order and replace the best match only for a strictly more specific
- * pattern, so ties go to the route added first.
+ * pattern, so ties go to the route added first. A refusal of a known path says what would work
+ * there: a 405 lists the path's methods in Allow, and a feed's 426 names the protocol in Upgrade.
  */
 #include "devservice/server/router.h"
 
+#include <algorithm>
+
 #include "common/log.h"
 
 namespace skerrow::devservice {
+
+namespace {
+
+// The most specific of the routes offered so far, with the captures of its match. Only a strictly
+// more specific pattern takes the place, so ties stay with the route offered first.
+template <class AnyRoute>
+struct BestMatch {
+    const AnyRoute* route = nullptr;  // null until a route is offered
+    Captures captures;
+
+    void Offer(const AnyRoute& candidate, Captures found) {
+        if (route != nullptr && !candidate.pattern.MoreSpecificThan(route->pattern)) return;
+        route = &candidate;
+        captures = std::move(found);
+    }
+};
+
+// The methods a path takes, each once, in the order they were added. It keeps views, so the
+// routes that own the names must outlive it.
+class AllowedMethods {
+public:
+    void Add(std::string_view method) {
+        if (std::ranges::find(methods_, method) == methods_.end()) methods_.push_back(method);
+    }
+    bool Empty() const { return methods_.empty(); }
+    // The value of an Allow header, for example "GET, DELETE".
+    std::string HeaderValue() const {
+        std::string value;
+        for (const auto method : methods_) {
+            if (!value.empty()) value += ", ";
+            value += method;
+        }
+        return value;
+    }
+
+private:
+    std::vector<std::string_view> methods_;
+};
+
+// Refuses a request whose path is known, but only under other methods.
+Response methodNotAllowed(const AllowedMethods& allowed) {
+    auto response = Response::Message(405, "Method Not Allowed");
+    response.headers.emplace_back("Allow", allowed.HeaderValue());
+    return response;
+}
+
+// Refuses a plain GET of a feed's path. HTTP wants the Connection option wherever Upgrade is sent.
+Response upgradeRequired() {
+    auto response = Response::Message(426, "this is a WebSocket feed: upgrade the connection");
+    response.headers.emplace_back("Upgrade", "websocket");
+    response.headers.emplace_back("Connection", "Upgrade");
+    return response;
+}
+
+}  // namespace
 
 // For example "/a/{id}" gives a literal "a" and a capture "id"; "/" gives no segments and matches
 // only the empty path.
@@ -74,8 +132,8 @@
     return captures;
 }
 
-// Dispatch and Upgrade only compare patterns that matched the same path exactly, so both have the
-// same length. Example: "/a/{x}" beats "/{y}/b" at the first segment; equal kinds throughout give
+// BestMatch only compares patterns that matched the same path exactly, so both have the same
+// length. Example: "/a/{x}" beats "/{y}/b" at the first segment; equal kinds throughout give
 // false both ways.
 bool RoutePattern::MoreSpecificThan(const RoutePattern& other) const {
     const auto common = std::min(segments_.size(), other.segments_.size());
@@ -105,47 +163,41 @@
     if (!parsed) common::log::Default().Fatal(parsed.error().Message());
     feeds_.push_back(FeedRoute{*parsed, std::move(handler)});
     // This GET route makes the feed's path count as matched in Dispatch, so a plain GET gets 426
-    // and any other method gets 405 rather than 404.
-    Add("GET", pattern, [](const Request&, const Captures&) {
-        return Response::Message(426, "this is a WebSocket feed: upgrade the connection");
-    });
+    // and any other method gets 405 rather than 404. That 405 allows GET, which is the method of
+    // the WebSocket handshake.
+    Add("GET", pattern, [](const Request&, const Captures&) { return upgradeRequired(); });
 }
 
 std::expected<FeedReceiver, Response> Router::Upgrade(const Request& request) const {
-    const FeedRoute* best = nullptr;
-    Captures bestCaptures;
+    BestMatch<FeedRoute> best;
     // Feeds use exact matching and ignore the request method; among equally specific feeds, the
     // first added wins.
     for (const auto& feed : feeds_) {
         auto captures = feed.pattern.Match(request.segments);
         if (!captures) continue;
-        if (best == nullptr || feed.pattern.MoreSpecificThan(best->pattern)) {
-            best = &feed;
-            bestCaptures = std::move(*captures);
-        }
-    }
-    if (best == nullptr) return std::unexpected(Response::Message(404, "Not Found"));
-    return best->handler(request, bestCaptures);
+        best.Offer(feed, std::move(*captures));
+    }
+    if (best.route == nullptr) return std::unexpected(Response::Message(404, "Not Found"));
+    return best.route->handler(request, best.captures);
 }
 
 void Router::Dispatch(const Request& request, const Responder& respond) const {
-    const Route* best = nullptr;
-    Captures bestCaptures;
-    bool pathMatched = false;
+    BestMatch<Route> best;
+    AllowedMethods allowed;
     for (const auto& route : routes_) {
         auto captures = route.pattern.Match(request.segments);
         if (!captures) continue;
-        // This is set before the method test, so a path known under any method turns a miss into
-        // 405.
-        pathMatched = true;
-        if (route.method != request.method) continue;
-        if (best == nullptr || route.pattern.MoreSpecificThan(best->pattern)) {
-            best = &route;
-            bestCaptures = std::move(*captures);
-        }
-    }
-    if (best != nullptr) return best->handler(request, bestCaptures, respond);
-    respond(pathMatched ? Response::Message(405, "Method Not Allowed") : Response::Message(404, "Not Found"));
+        // The path is known under another method: remember it, so that a miss becomes a 405 that
+        // names it.
+        if (route.method != request.method) {
+            allowed.Add(route.method);
+            continue;
+        }
+        best.Offer(route, std::move(*captures));
+    }
+    if (best.route != nullptr) return best.route->handler(request, best.captures, respond);
+    // Without a best route every matching pattern is in allowed, so empty means an unknown path.
+    respond(allowed.Empty() ? Response::Message(404, "Not Found") : methodNotAllowed(allowed));
 }
 
 }  // namespace skerrow::devservice
